The benchmarks that work on a file can report a time for work that never happened. The load benchmark ignores a failed write of its input, and the two save benchmarks never look at what reached the disk. Their setup also fills a file-backed store entry by entry, up to 5000 times, before any timing starts. Each of these benchmarks should start from a file written in one go, show an error instead of a time when its file is not as expected, and report the file's size as `file_bytes`, so that results can be trusted and compared. Benchmark names and arguments should stay as they are.

Three benchmarks here depend on a real file: `BM_ConversionHistoryRememberAndSave`, `BM_ConversionHistoryLoad` and `BM_AutoDictionaryRecordConversion`. Each gets a path from `TempFile`, hands it to a store, runs the timed loop and deletes the parent folder. None of them checks that the file was in place at the start or correct at the end.

The clearest fault is in the load benchmark. It declares `std::string error`, passes it to `WriteFileAtomic`, and then uses neither the message nor the returned `bool`. A store whose file is missing loads nothing and says nothing, by the contract of `StoreFile::Load`. If the write fails, the loop therefore times the construction of empty histories, and the result still appears under the name of a load.

Take the argument 500 with a full temporary disk. Under the present lines the write returns false, each iteration builds a `ConversionHistory` whose `Count()` is 0, and the report shows a time for 500 readings. Under the new lines, `Write` calls `SkipWithError` with the reason and the function returns before the loop. The row then shows an error, which nobody can mistake for a fast load.

The save benchmarks have the same weakness on the other side. `StoreFile::Save` logs a warning when a save fails, and the store goes on in memory. `Remember` returns nothing that would reveal the failure, so the loop would time failed saves as if they were good ones. The only reliable evidence is the file itself, and it has to be read after the loop so that the reading is not timed.

For that check I compare the file's bytes with the store's `ToJson()`. `ConversionHistory` documents `ToJson` as the file's text for the current content, and the load benchmark already writes its input from it. I expect `AutoDictionary` to save the same text that its own `ToJson` gives, which is worth confirming in its save function. A check that the file merely exists would prove nothing, because the starting file is already there.

The comparison covers the last save, not the whole series. In the history benchmark, the result alternates between 返還 and 変換 and the clock advances by one second per iteration, so the final content differs from the content before it. A failed final save leaves older bytes behind, and the comparison notices them. A single failure in the middle that a later save repairs would pass, and I accept that, because checking inside the loop would distort the measured time.

The setup is the second problem. With the argument 5000, the present code calls `Remember` 5000 times on a history that has a file, and this store saves after each confirmed conversion. The dictionary benchmark does the same with 2000 calls of `RecordLanguage`. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and the setup is then repeated on each call.

The load benchmark already avoids this: it fills a history without a path and writes the JSON once. I move that into `HistoryJson` and use it for both history benchmarks. For the argument 5000 the setup becomes 5000 calls in memory, one atomic write and one load. The dictionary gets the same treatment through a second instance without a path. That instance needs `Register` set as well, because uses are not counted at all while it is empty.

Starting from a loaded file brings one new risk, which is that the load itself fails. The store would then start empty, the saves would be small, and the bytes would still agree with `ToJson()` at the end. The final comparison alone therefore cannot catch it. `Loaded` compares the store's count with the expected one before the save loops, and after the loop in the load benchmark, where every iteration builds its own history.

The expected count for a history is `state.range(0)`. The largest argument, 5000, equals `ConversionHistory::MaxEntries` and does not exceed it, so filling and loading should both keep all the readings. For the dictionary I compare with the seed's `CounterCount()` and not with the literal 2000. `Word(0)` is "wx", which is shorter than `AutoDictionary::MinLetters`, so that word may well not be counted.

The path, its deletion and the two checks belong together, so I replace `TempFile` with a small class, `BenchFile`. The new checks bring early returns, and with the present form each of them would need its own `remove_all` call. A destructor covers every way out, and it takes the `std::error_code` overload so that a failed deletion cannot throw from it. The folder keeps its name with the process id, so two runs at the same time stay apart.

Order of declaration matters here. The `BenchFile` has to come before the store in each function, so that the store is destroyed first and the folder is removed afterwards. `BenchFile` does not create the folder itself, since `WriteFileAtomic` creates a missing parent. That also means a folder that cannot be created becomes the error of one benchmark and no longer an exception from `create_directories`.

The size is worth reporting because a save writes the whole store, so its cost depends on the number of bytes as well as on the disk. I set the `file_bytes` counter only when the final comparison succeeds, which keeps a size from appearing beside a file that is wrong. The existing names, arguments and units stay, so earlier results can still be matched by name. `::getpid()` also gets its proper header, `unistd.h`, because nothing among the present includes names it directly.

The code inside the timed loops should keep its meaning. The two save loops stay the same, and the load loop only stores the count in a variable declared outside. What deserves a check by hand is a run with the temporary directory pointed at an unwritable place: all three file benchmarks should show an error there, while the in-memory ones still give times. In a normal run, `file_bytes` should be larger for 5000 readings than for 500.

@@ -1,9 +1,15 @@
 // Costs on the input path: store look-ups per key press, the save after each confirmed
 // conversion, and the Tab completion query at every refresh of the view.
+// A benchmark that works on a file reports the file's size as file_bytes, and an error in place
+// of a time when the file is not as expected.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/learning/AutoDictionary.h"
 #include "core/learning/Calculator.h"
@@ -25,12 +31,59 @@
   return w + u"x";
 }
 
-// The process id in the folder name keeps two runs at the same time apart. The folder has to be
-// created on each call, because the benchmarks that use it delete all of it when they finish.
-std::filesystem::path TempFile(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() / ("vastrel-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir / name;
+// The file of one benchmark, in a folder that is deleted with this object; declare it before the
+// store that uses it. A store only logs a failed load or save and goes on in memory, so Write and
+// Check turn a failure into the benchmark's error.
+class BenchFile final {
+ public:
+  // The process id in the folder name keeps two runs at the same time apart.
+  explicit BenchFile(const char* name)
+      : folder_(std::filesystem::temp_directory_path() / ("vastrel-bench-" + std::to_string(::getpid()))),
+        path_(folder_ / name) {}
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes the starting content, creating the folder. After false the benchmark must return.
+  bool Write(benchmark::State& state, std::string_view json) const {
+    std::string error;
+    if (WriteFileAtomic(path_, json, &error)) return true;
+    state.SkipWithError(("cannot write the file: " + error).c_str());
+    return false;
+  }
+
+  // For after the timed loop: the file must hold exactly `json`, and its size is reported.
+  void Check(benchmark::State& state, std::string_view json) const {
+    const auto bytes = ReadFileBytes(path_);
+    if (bytes && *bytes == json)
+      state.counters["file_bytes"] = static_cast<double>(bytes->size());
+    else
+      state.SkipWithError("the file does not hold the store's content");
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
+
+// Whether a store loaded all the entries of its file. After false the benchmark must return.
+bool Loaded(benchmark::State& state, int64_t count, int64_t expected) {
+  if (count == expected) return true;
+  state.SkipWithError("the store did not load all entries of its file");
+  return false;
+}
+
+// The file text of a history with `count` readings. It is filled without a file, so that a setup
+// does not save once for each entry.
+std::string HistoryJson(const Clock& clock, int64_t count) {
+  ConversionHistory h(std::nullopt, clock);
+  for (int64_t i = 0; i < count; ++i) h.Remember(u"よみ" + ToUtf16(std::to_string(i)), u"読み");
+  return h.ToJson();
 }
 
 void BM_LanguageMemoryGet(benchmark::State& state) {
@@ -49,11 +102,11 @@
 
 void BM_ConversionHistoryRememberAndSave(benchmark::State& state) {
   ManualClock clock;
-  const auto file = TempFile("conversions.json");
-  ConversionHistory h(file, clock);
-  // Filling happens before the timed loop, and each number gives a different reading, so the
-  // argument sets how many readings are remembered beforehand.
-  for (int i = 0; i < state.range(0); ++i) h.Remember(u"よみ" + ToUtf16(std::to_string(i)), u"読み");
+  const BenchFile file("conversions.json");
+  // The argument sets how many readings are remembered before the timed loop.
+  if (!file.Write(state, HistoryJson(clock, state.range(0)))) return;
+  ConversionHistory h(file.Path(), clock);
+  if (!Loaded(state, h.Count(), state.range(0))) return;
   int i = 0;
   for (auto _ : state) {
     clock.AdvanceSeconds(1);
@@ -61,26 +114,23 @@
     // iteration never repeats the choice just made and adds no further readings.
     h.Remember(u"へんかん", (i++ % 2) ? u"変換" : u"返還");
   }
-  std::filesystem::remove_all(file.parent_path());
+  file.Check(state, h.ToJson());
 }
 BENCHMARK(BM_ConversionHistoryRememberAndSave)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ConversionHistoryLoad(benchmark::State& state) {
   ManualClock clock;
-  const auto file = TempFile("load.json");
-  {
-    // Filled without a file and written out once, so the setup does not go through a file-backed
-    // history for each entry.
-    ConversionHistory h(std::nullopt, clock);
-    for (int i = 0; i < state.range(0); ++i) h.Remember(u"よみ" + ToUtf16(std::to_string(i)), u"読み");
-    std::string error;
-    WriteFileAtomic(file, h.ToJson(), &error);
+  const BenchFile file("load.json");
+  const std::string json = HistoryJson(clock, state.range(0));
+  if (!file.Write(state, json)) return;
+  int count = 0;
+  for (auto _ : state) {
+    ConversionHistory h(file.Path(), clock);
+    count = h.Count();
+    benchmark::DoNotOptimize(count);
   }
-  for (auto _ : state) {
-    ConversionHistory h(file, clock);
-    benchmark::DoNotOptimize(h.Count());
-  }
-  std::filesystem::remove_all(file.parent_path());
+  if (!Loaded(state, count, state.range(0))) return;
+  file.Check(state, json);
 }
 BENCHMARK(BM_ConversionHistoryLoad)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +149,18 @@
 
 void BM_AutoDictionaryRecordConversion(benchmark::State& state) {
   ManualClock clock;
-  const auto file = TempFile("autodict.json");
-  AutoDictionary d(file, clock);
-  d.Register = [](const AutoWord&) { return AutoRegisterResult::Later; };
-  for (int i = 0; i < 2000; ++i) d.RecordLanguage(Word(i), true, false);
+  const BenchFile file("autodict.json");
+  const auto later = [](const AutoWord&) { return AutoRegisterResult::Later; };
+  // Filled without a file and written once, as in HistoryJson. Uses count only with Register set.
+  AutoDictionary seed(std::nullopt, clock);
+  seed.Register = later;
+  for (int i = 0; i < 2000; ++i) seed.RecordLanguage(Word(i), true, false);
+  if (!file.Write(state, seed.ToJson())) return;
+  AutoDictionary d(file.Path(), clock);
+  d.Register = later;
+  if (!Loaded(state, d.CounterCount(), seed.CounterCount())) return;
   for (auto _ : state) d.RecordConversion(u"へんかん", u"変換", false, false);
-  std::filesystem::remove_all(file.parent_path());
+  file.Check(state, d.ToJson());
 }
 BENCHMARK(BM_AutoDictionaryRecordConversion)->Unit(benchmark::kMillisecond);
 
